Rotating a path by a quarter turn should land its points exactly. Today Rotate at 90, 180, 270 or 360 degrees, or their negatives, leaves tiny stray offsets, so horizontal and vertical segments stop being exactly so. Every multiple of 90 degrees should turn cleanly, and other angles should behave as now.

Rotate converts degrees to radians with 3.1415927f and takes std::cos and std::sin of the result. That constant is only the float nearest to pi, so at a quarter turn the value that should be 0 comes out as a small remainder: the cosine for 90 degrees is about -4.37e-8, and the sine for 180 degrees is about -8.74e-8. Both go into Transform as matrix coefficients, so the remainder is multiplied by the coordinates. Script code passes its angle straight to Rotate, and right angles are a natural thing to ask for there.

Take a point at (-1000, 0) relative to the centre. With x' = cos·x + sin·y, a turn of 90 degrees currently gives x' of about 0.0000437 instead of 0, while y' is 1000. At 180 degrees y' is about -0.0000874 instead of 0. With a cosine of exactly 0 and a sine of exactly 1, the 90 degree turn gives (0, 1000), and the 180 degree turn gives (1000, 0).

I want the exact values chosen from the angle in degrees, before any conversion, because multiples of 90 can be recognised there without a tolerance. Rounding a small sine or cosine to 0 afterwards would also catch angles that are merely close to a quarter turn, and it would need an arbitrary threshold. A more precise pi would shrink the remainder but not remove it. std::fmod is exact, so it can reduce the angle to less than one full turn and then test for a multiple of 90. A small table of sines gives both values, since the cosine is the sine one quarter further on.

Negative angles keep their sign through std::fmod, so the quarter index needs an offset of 4 before the final modulo: -90 becomes quarter 3, with sine -1 and cosine 0. An infinite or NaN angle fails the comparison with 0 and takes the same conversion as today, as does an angle such as 45, computed from the original degrees. A test should pin down exact coordinates for 90, 180, 270, -90 and 450 on a path centred at the origin, and check that 45 still matches the radian formula.

@@ -38,6 +38,22 @@
     if (precision < 0) return 0;
     if (precision > CPath::kMaxPrecision) return CPath::kMaxPrecision;
     return precision;
+}
+
+// Cosine and sine of an angle in degrees. Multiples of 90 give exactly 0, 1
+// or -1: through radians, pi as a float leaves a remainder in place of 0.
+void CosSin(float degrees, float& c, float& s) {
+    static constexpr float kQuarterSin[] = {0, 1, 0, -1, 0};
+    const float turn = std::fmod(degrees, 360.0f);  // exact; keeps the sign
+    if (std::fmod(turn, 90.0f) == 0) {
+        const int32_t quarter = (int32_t(turn) / 90 + 4) % 4;
+        c = kQuarterSin[quarter + 1];  // the cosine runs a quarter ahead
+        s = kQuarterSin[quarter];
+        return;
+    }
+    const float a = degrees * 3.1415927f / 180.0f;
+    c = std::cos(a);
+    s = std::sin(a);
 }
 
 float FloatAt(const uint8_t* data, uint64_t offset) {
@@ -409,9 +425,8 @@
 void CPath::Scale(float xscale, float yscale) { Transform(xscale, 0, 0, yscale); }
 
 void CPath::Rotate(float degrees) {
-    float a = degrees * 3.1415927f / 180.0f;
-    float c = std::cos(a);
-    float s = std::sin(a);
+    float c, s;
+    CosSin(degrees, c, s);
     // x' = cos·x + sin·y, y' = cos·y − sin·x
     Transform(c, s, -s, c);
 }
